The intake test hands each row to the set handler under a key that has no request yet, so it only shows whether a request appears. A running service is also meant to keep serving what a key asked before when a later row of that key is refused, and nothing here checks that. If a refused row altered the request its key already holds, this test would still pass. Please cover this on every board: a row that the words refuse must leave the held request, its attributes and its binding as they were.

The intake test compares two answers to one question. For each row, `expect_agree` gets the words from `l3mac_check_refusal`, passes the row to `l3mac_set_msg_proc`, and then looks the key up with `user_of`. The row counts as taken when that lookup finds an entry. This is sound only because the loop gives every row its own uuid, `"r"` followed by a running number, so an entry found afterwards can only come from that row.

The fresh uuid is also the limit of the test. A key has no history when its row arrives, so a refused row has nothing to damage. The header of the check states that a running service keeps serving what a refused row's key asked before. That rule is about keys that already hold a request, and the matrix never has such a key. A handler that copied attributes into an existing entry before checking them would pass every present expectation as long as it created no entry for a refused row.

Take the key {1, "held"} holding VLAN 10 of `kMacB`, followed by a row for the same key with evlan 16384, `kMacA` and status 0. Under the present lines the nearest case is the same row under a new uuid: if the words refuse it, `user_of` must give null, and that is all that is compared. With the new test, the entry must still show evlan 10, the bytes of `kMacB` and the same bound record. If the handler wrote 16384 into the entry, the present test would say nothing and the new one would fail and print the row with its reason.

Looking for the entry again is not enough here, because it exists before and after in both the good and the bad case. I therefore take a snapshot of what the service holds: the five attributes of the `user_entry` and the `mac_entry` pointer that it is bound to. An empty `std::optional` stands for a key without a request, so a lost entry also compares unequal. The bound pointer matters because an unbind followed by a failed bind could leave the attributes correct while the request is no longer served. I leave out the list links, since they describe neighbours on the MAC's list and not the request itself.

The first request has to be one that every board accepts. User 1 with a `NORMAL` row for VLAN 10 is the same shape as the existing `bare` row before its attributes are removed, and 10 is an ordinary VLAN number, so it should be accepted on the managed and the direct boards alike. I still send it through `expect_agree` and then assert that a snapshot exists, so a wrong assumption stops the test at once. It uses `kMacB` and VLAN 10 because the later rows all use `kMacA` and evlans that do not include 10. Any copied MAC or evlan is then visible.

Users 1 and 257 are both worth sending. `expect_agree` already looks up the entry with `t_user & 0xFF`, so 257 addresses the same key as 1. The other users of the matrix would reach other keys and prove nothing about this one. Types, evlans and statuses should be the same in both tests, so I move those three lists to named constants instead of keeping two copies that could drift apart.

I only hand over rows that the words refuse. A row that is taken rightly replaces the held request, and on a board with one managed and one direct TCAM it may move the key between the two paths. That is a different rule with its own expectations, and mixing it in would also lose the fixed state that each refused row is compared with. Because the loop skips rows, it must not be able to pass by skipping all of them, so the test counts the refused rows and requires at least one.

Both tests need the words for a row, so that step becomes a helper returning a string. The `ASSERT_TRUE` around `l3mac_check_add_row` cannot stay in a function that returns a value, because the macro returns without one. The helper records the failure with `ADD_FAILURE` and returns a non-empty text instead, so it never reads `front()` of an empty vector and the test still fails. The comparison and message in `expect_agree` stay as they are.

The file's opening comment should state the second rule too, since it describes what the intake is held to. No service code has to change: the new expectation follows from what the check's header already promises for a running service. The snapshot relies on `std::optional`, `std::to_array` and a defaulted comparison. The designated initialisers in `kBoards` already need the language version that provides these.

@@ -1,6 +1,9 @@
 // The intake in words (l3mac_check_refusal) held to the service's own
 // set handler: on every board, a row gives the service a request exactly
-// when the words find nothing to say about it.
+// when the words find nothing to say about it, and a row that they refuse
+// leaves the request that its key already holds as it was.
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
     const char *name;
     l3mac_caps caps;
 };
+
+// What the service holds for a key: the record that the request is bound
+// to, and its attributes.
+struct held_request {
+    const void *bound = nullptr;
+    uint32_t is_match_evlan = 0, mac_type = 0, evlan = 0, phyid = 0;
+    mac6 mac{};
+    bool operator==(const held_request &) const = default;
+};
+
+// The values that the rows of the tests below are made of.
+const uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 257};
+const uint32_t kEvlans[] = {0, 4095, 4096, 8191, 8192, 16383, 16384};
+const uint32_t kStatuses[] = {1, 0, 2};
 
 // Test lists show a board by its name, not its bytes.
 void PrintTo(const intake_board &b, std::ostream *os) { *os << b.name; }
@@ -32,12 +49,28 @@
 
 class Intake : public ManagedWorld, public ::testing::WithParamInterface<intake_board> {
 protected:
+    // What the words say about the row.
+    static std::string words_of(const l3mac_row &row, const l3mac_check_board &b) {
+        l3mac_check_rows rows;
+        if (!l3mac_check_add_row(&rows, &row.res.base)) {
+            ADD_FAILURE() << "not a row of the input table";
+            return "not a row";
+        }
+        return l3mac_check_refusal(rows.res.front(), b);
+    }
+
+    // What the service holds for the row's key; empty without a request.
+    static std::optional<held_request> held_by(const l3mac_row &row) {
+        const user_entry *e = user_of(row.key.t_user & 0xFF, row.uuid);
+        if (!e) return std::nullopt;
+        return held_request{e->mac_entry, e->is_match_evlan, e->mac_type,
+                            e->evlan,     e->phyid,          std::to_array(e->mac)};
+    }
+
     // Hands the row to the set handler; whether the service now holds a
     // request of its key, against what the words say.
     void expect_agree(l3mac_row &row, const l3mac_check_board &b) {
-        l3mac_check_rows rows;
-        ASSERT_TRUE(l3mac_check_add_row(&rows, &row.res.base));
-        const std::string why = l3mac_check_refusal(rows.res.front(), b);
+        const std::string why = words_of(row, b);
         l3mac_set_msg_proc(row.get());
         const bool taken = user_of(row.key.t_user & 0xFF, row.uuid) != nullptr;
         EXPECT_EQ(taken, why.empty())
@@ -52,15 +85,42 @@
     const l3mac_check_board b = l3mac_check_board_live();
     int n = 0;
     for (uint32_t user : {0u, 1u, 41u, 42u, 257u, 298u})
-        for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 257u})
-            for (uint32_t evlan : {0u, 4095u, 4096u, 8191u, 8192u, 16383u, 16384u})
-                for (uint32_t status : {1u, 0u, 2u}) {
+        for (uint32_t type : kTypes)
+            for (uint32_t evlan : kEvlans)
+                for (uint32_t status : kStatuses) {
                     l3mac_row row(user, "r" + std::to_string(n++), evlan, type, kMacA, 0, status);
                     expect_agree(row, b);
                 }
     l3mac_row bare(1, "bare", 10, NORMAL, kMacA);
     bare.res.attr = nullptr;
     expect_agree(bare, b);
+}
+
+// A refused row asks for nothing, and the service goes on with what the
+// row's key asked before. The first request has a MAC and a VLAN that no
+// later row has, so that a copied one shows; user 257 has the key of user 1.
+TEST_P(Intake, ARefusedRowLeavesTheHeldRequestAlone) {
+    start(GetParam().caps);
+    const l3mac_check_board b = l3mac_check_board_live();
+    l3mac_row first(1, "held", 10, NORMAL, kMacB);
+    expect_agree(first, b);
+    const std::optional<held_request> before = held_by(first);
+    ASSERT_TRUE(before.has_value());
+    int refused = 0;
+    for (uint32_t user : {1u, 257u})
+        for (uint32_t type : kTypes)
+            for (uint32_t evlan : kEvlans)
+                for (uint32_t status : kStatuses) {
+                    l3mac_row row(user, "held", evlan, type, kMacA, 0, status);
+                    const std::string why = words_of(row, b);
+                    if (why.empty()) continue;
+                    ++refused;
+                    l3mac_set_msg_proc(row.get());
+                    EXPECT_TRUE(held_by(row) == before)
+                        << "user " << user << " type " << type << " evlan " << evlan
+                        << " status " << status << ": " << why;
+                }
+    EXPECT_GT(refused, 0);
 }
 
 // The tools judge by the board that they read from the profile through the
